When finishPage cannot make or select its starting black brush or pen, the first recorded fill or stroke makes its own and displaces the one the caller had selected. Nobody remembers that displaced object. At page end the caller's brush or pen is not put back, and the device tries to delete its own while it is still selected. The context should always come back with the brush, pen and font it held before replay, whichever operation displaced them first. The rules for swapping, remembering and returning these objects should also stop being repeated across the operations and finishPage.

The replay part of finishPage borrows the caller's device context. It selects brushes, pens and fonts that belong to this device, and it must return the context with the objects it found there. GDIState carries what is needed for that: brush, pen and font mirror what the device has selected, while foundBrush, foundPen and foundFont hold what was displaced. The trouble is that these found fields are not filled in consistently.

For brushes and pens, only finishPage writes the found field. It makes a black brush, selects it and stores the result of SelectObject in st.foundBrush; the pen gets the same treatment with width 1, a miter join and a flat cap. If the object cannot be made, or if SelectObject returns null, foundBrush or foundPen stays null and the mirror is reset to null. The comment there says why: a null brush makes the first fill create its own.

That first fill is where the context's own brush is lost. GDIFillOp::execute sees a null state->brush, creates a brush and selects it. It uses the return value of SelectObject only as a success test, although at that moment the value is the caller's brush. It then deletes the previous device brush if there is one, which there is not, and stores the new one. GDIStrokeOp::execute does exactly the same with the pen.

The teardown then goes wrong in two ways. It restores a brush only if st.foundBrush is set, so the caller's brush is not selected again. It still calls DeleteObject on st.brush, which is the object in the context, and the comment above those lines says a selected object cannot be deleted. The context therefore keeps a brush of this device, and the handle probably leaks as well. On a printer context that is used for many pages, the next user of the context inherits that brush.

The font does not have this problem. GDITextOp::execute keeps the displaced object when foundFont is still null, so it does not matter whether finishPage or the first text operation makes the first selection. That is the right rule, and the pen and brush need it too: whoever selects first records what was displaced.

I could add the missing assignment to the fill and stroke operations and stop there. But the swap sequence already exists four times for pens and brushes, twice in the operations and twice in finishPage, and the copies differ, which is what leaves this gap. A fifth variation would leave the same trap for the next attribute. So I put the sequence into one function, selectMade, and let all four places go through it.

selectMade takes a freshly made object, the device's current object of that kind and the slot for the found one. If the object is null it reports failure. If SelectObject refuses it, the function deletes it and reports failure, so the context and the mirror still agree. On success it deletes the device's previous object, which is safe because that object is no longer selected. If there was no previous device object, the displaced one is the context's own, and it goes into the found slot. Two thin functions, useBrush and usePen, sit on top: they compare the attributes, build the object and update the mirrored attributes only after selectMade succeeds.

Another option is to drop the eager black brush and pen altogether, since the lazy path would now be complete. I decide against it. With the eager tools, a later fill whose brush cannot be made draws in whatever device brush is already there. Without them it could draw with the caller's brush, so failure results would change for no gain that the context needs. I keep the two initial selections and express them as useBrush(&st, 0) and a usePen call with the same width, join and cap as today.

Take a context holding brush B, and a state where the starting brush fails, so brush and foundBrush are both null. A fill with colour 255, which is pure red in a COLORREF, runs next. Today it selects a red brush R, leaves foundBrush null, and the teardown skips the restore and tries to delete R while it is selected. With the new code, selectMade finds no device brush and stores B in foundBrush. The teardown selects B and then deletes R, which is free by then.

Now continue with a second fill of colour 0xFF0000, pure blue. It displaces R. Since the state already has a device brush, selectMade deletes R and leaves foundBrush as B, so a device brush cannot be mistaken for the caller's. In the ordinary case, where the black brush is selected at the start, the sequence of GDI calls for the brush is the same as today: B is recorded at the start, black is deleted when red replaces it, and B returns at the end.

The font needs a slightly different function, because its handles belong to the device's font cache and must not be deleted during a swap. useFont therefore selects, remembers the first displaced font and updates the mirror, but frees nothing. GDITextOp still returns without drawing if its font cannot be selected. finishPage uses useFont for the first cached handle too, and a refused selection there still leaves the saving to the first text operation.

The teardown moves into handBackObjects. For the pen and the brush it first selects the found object and then deletes the device's own, and for the font it only selects the found one. It also clears the fields, so the state does not keep handles that no longer belong to the replay. The call has to stay ahead of freeFontHandles in finishPage, because a font handle must not be selected when it is freed.

One failure keeps its present outcome. If a brush or pen for a new colour cannot be made, the operation still draws with the tool that is already selected, because execute returns nothing and has no way to ask for the raster copy instead. The header also promises only the pen, brush and font, so I leave the fill mode, background mode, text alignment and text colour as replay sets them today.

A test can pin this down without forcing an allocation failure, because GDIState and the operations are public. It can give a state nothing but a dc and run a GDIFillOp: foundBrush should then be the brush the context held, and a second fill in another colour should leave foundBrush unchanged. The same pair of checks applies to GDIStrokeOp and foundPen. A page-level check can select its own pen, brush and font, draw a fill, a stroke and some text, and confirm after finishPage that all three are selected again. If the platform layer offers a way to make one object creation fail, the full failure path is worth a case of its own, but that still has to be checked.

@@ -6,6 +6,10 @@
  * painting order. The inner device's modified region ties this together: it must be emptied into
  * the dirty list before a recordable operation draws, and taken as that operation's box
  * afterwards.
+ *
+ * Replay borrows the context. The first pen, brush and font it displaces belong to the caller:
+ * they are remembered in the GDIState, whichever operation displaces them, and handed back when
+ * the last operation has run.
  */
 #include "devices/GDIOutputDev.h"
 
@@ -75,6 +79,83 @@
   plat::LOGBRUSH brush{plat::BS_SOLID, color, 0};
   return plat::ExtCreatePen(plat::PS_GEOMETRIC | cap | join, static_cast<plat::DWORD>(width < 0 ? 0 : width), &brush,
                             0, nullptr);
+}
+
+// Selects a pen or brush that the device has just made, and takes it over. *current is the device's
+// own object of that kind in the context, or null while the context still holds the one it came
+// with; that one is kept in *found. On failure the new object is gone and the context, *current and
+// *found are as before.
+bool selectMade(plat::HDC dc, plat::HGDIOBJ made, plat::HGDIOBJ* current, plat::HGDIOBJ* found) {
+  if (!made) return false;
+  const plat::HGDIOBJ displaced = plat::SelectObject(dc, made);
+  if (!displaced) {
+    plat::DeleteObject(made);
+    return false;
+  }
+  if (*current) {
+    // Deleted only now that the new object has replaced it, since GDI cannot delete a selected
+    // object.
+    plat::DeleteObject(*current);
+  } else if (!*found) {
+    *found = displaced;
+  }
+  *current = made;
+  return true;
+}
+
+// Puts a solid brush of this colour into the context. Fills of one colour in a row share a brush.
+// The cached colour changes only after a successful select, so it keeps describing the brush that
+// is in the context.
+void useBrush(GDIState* state, plat::COLORREF color) {
+  if (state->brush && color == state->brushColor) return;
+  if (selectMade(state->dc, plat::CreateSolidBrush(color), &state->brush, &state->foundBrush)) {
+    state->brushColor = color;
+  }
+}
+
+// The same for a pen. A GDI pen cannot be altered once made, so a change in any of the four
+// attributes needs a new one.
+void usePen(GDIState* state, plat::COLORREF color, int width, plat::DWORD join, plat::DWORD cap) {
+  if (state->pen && color == state->penColor && width == state->penWidth && join == state->penJoin &&
+      cap == state->penCap) {
+    return;
+  }
+  if (selectMade(state->dc, makePen(color, width, join, cap), &state->pen, &state->foundPen)) {
+    state->penColor = color;
+    state->penWidth = width;
+    state->penJoin = join;
+    state->penCap = cap;
+  }
+}
+
+// Puts a font of the device's handle cache into the context; false when it cannot be selected.
+// Displaced fonts are never deleted here, because the cache owns them.
+bool useFont(GDIState* state, plat::HFONT font) {
+  if (font == state->font) return true;
+  const plat::HGDIOBJ displaced = plat::SelectObject(state->dc, font);
+  if (!displaced) return false;
+  if (!state->foundFont) state->foundFont = displaced;
+  state->font = font;
+  return true;
+}
+
+// Returns the context's own pen or brush to it and deletes the device's, in that order because a
+// selected object cannot be deleted.
+void handBack(plat::HDC dc, plat::HGDIOBJ* current, plat::HGDIOBJ* found) {
+  if (*found) plat::SelectObject(dc, *found);
+  if (*current) plat::DeleteObject(*current);
+  *found = nullptr;
+  *current = nullptr;
+}
+
+// Ends a replay: the context holds the pen, brush and font it came with. Must run before the font
+// handles are freed, since one of them may be selected until then.
+void handBackObjects(GDIState* state) {
+  handBack(state->dc, &state->pen, &state->foundPen);
+  handBack(state->dc, &state->brush, &state->foundBrush);
+  if (state->foundFont) plat::SelectObject(state->dc, state->foundFont);
+  state->foundFont = nullptr;
+  state->font = nullptr;
 }
 
 }  // namespace
@@ -115,20 +196,7 @@
 }
 
 void GDIFillOp::execute(GDIState* state) {
-  // Fills of one colour in a row share a brush. The cached colour changes only after a successful
-  // select, so it keeps describing the brush that is in the context.
-  if (!state->brush || color != state->brushColor) {
-    plat::HBRUSH brush = plat::CreateSolidBrush(color);
-    if (brush && plat::SelectObject(state->dc, brush)) {
-      // The old brush is deleted only now that the new one has replaced it, since GDI cannot
-      // delete a selected object.
-      if (state->brush) plat::DeleteObject(state->brush);
-      state->brush = brush;
-      state->brushColor = color;
-    } else if (brush) {
-      plat::DeleteObject(brush);
-    }
-  }
+  useBrush(state, color);
   const int rule = evenOdd ? plat::ALTERNATE : plat::WINDING;
   if (rule != state->fillRule) {
     plat::SetPolyFillMode(state->dc, rule);
@@ -140,22 +208,7 @@
 }
 
 void GDIStrokeOp::execute(GDIState* state) {
-  // A GDI pen cannot be altered once made, so a change in any of these four attributes needs a new
-  // one. The swap follows the same order as the brush in GDIFillOp.
-  if (!state->pen || color != state->penColor || width != state->penWidth || join != state->penJoin ||
-      cap != state->penCap) {
-    plat::HPEN pen = makePen(color, width, join, cap);
-    if (pen && plat::SelectObject(state->dc, pen)) {
-      if (state->pen) plat::DeleteObject(state->pen);
-      state->pen = pen;
-      state->penColor = color;
-      state->penWidth = width;
-      state->penJoin = join;
-      state->penCap = cap;
-    } else if (pen) {
-      plat::DeleteObject(pen);
-    }
-  }
+  usePen(state, color, width, join, cap);
   emitGdiPath(state->dc, points);
   plat::StrokePath(state->dc);
 }
@@ -165,14 +218,7 @@
     plat::SetTextColor(state->dc, color);
     state->textColor = color;
   }
-  if (font != state->font) {
-    plat::HGDIOBJ old = plat::SelectObject(state->dc, font);
-    if (!old) return;
-    // Keeps the context's own font, the first one displaced, for finishPage to put back. Later
-    // displaced fonts are not deleted here, because the operation does not own its font handle.
-    if (!state->foundFont) state->foundFont = old;
-    state->font = font;
-  }
+  if (!useFont(state, font)) return;
   // The lookup goes through the selected font, so it must come after the select above. Codes,
   // glyph indices and advances run in parallel, one entry per glyph.
   std::vector<plat::WCHAR> text(codes.begin(), codes.end());
@@ -316,46 +362,21 @@
     // rule in use.
     GDIState st;
     st.dc = dc_;
-    st.brush = plat::CreateSolidBrush(0);
-    st.brushColor = 0;
-    if (st.brush) st.foundBrush = plat::SelectObject(dc_, st.brush);
-    if (!st.foundBrush && st.brush) {
-      plat::DeleteObject(st.brush);
-      // A null brush makes the first fill create its own, even when its colour is the 0 stored
-      // above.
-      st.brush = nullptr;
-    }
+    // Replay starts with a black brush and a black pen. If one of them cannot be had, it stays null
+    // in st, and the first fill or stroke makes its own and remembers the object it displaces.
+    useBrush(&st, 0);
     plat::SetPolyFillMode(dc_, plat::WINDING);
     st.fillRule = plat::WINDING;
-    st.pen = makePen(0, 1, plat::PS_JOIN_MITER, plat::PS_ENDCAP_FLAT);
-    st.penColor = 0;
-    st.penWidth = 1;
-    st.penJoin = plat::PS_JOIN_MITER;
-    st.penCap = plat::PS_ENDCAP_FLAT;
-    if (st.pen) st.foundPen = plat::SelectObject(dc_, st.pen);
-    if (!st.foundPen && st.pen) {
-      plat::DeleteObject(st.pen);
-      // As with the brush, a null pen forces the first stroke to make one.
-      st.pen = nullptr;
-    }
+    usePen(&st, 0, 1, plat::PS_JOIN_MITER, plat::PS_ENDCAP_FLAT);
     plat::SetBkMode(dc_, plat::TRANSPARENT);
     plat::SetTextAlign(dc_, plat::TA_BASELINE | plat::TA_LEFT);
     plat::SetTextColor(dc_, 0);
     st.textColor = 0;
     // Selecting a cached font now saves the context's own in foundFont; otherwise the first text
     // operation saves it.
-    if (!fontCache_.empty()) {
-      st.foundFont = plat::SelectObject(dc_, fontCache_[0].handle);
-      if (st.foundFont) st.font = fontCache_[0].handle;
-    }
+    if (!fontCache_.empty()) useFont(&st, fontCache_[0].handle);
     for (GDIOp* op : ops_) op->execute(&st);
-    // Hand the context back its own pen, brush and font, then delete what the device made
-    // (a selected object cannot be deleted).
-    if (st.foundPen) plat::SelectObject(dc_, st.foundPen);
-    if (st.foundBrush) plat::SelectObject(dc_, st.foundBrush);
-    if (st.foundFont) plat::SelectObject(dc_, st.foundFont);
-    if (st.pen) plat::DeleteObject(st.pen);
-    if (st.brush) plat::DeleteObject(st.brush);
+    handBackObjects(&st);
   }
   freeOps();
   freeFontHandles();
